Clearing the installation identifier reports success even when the stored copy could not be removed. The caller believes the installation has been reset, yet the old identifier is still in the persistence group and can come back on a later read. clearInstallationIdentifierAsync should complete with the failure when the key cannot be locked or when the removal fails and the identifier may still be stored. Clearing when nothing is stored must still succeed, and the key's lock must still be released after a failed removal. Loading an identifier should behave as it does today.

The clear takes the key's lock, marks the access as begun, removes the data and then runs the end step through continueWithBlock. That last block receives the outcome of everything before it, but its parameter is unnamed and it returns only access->end(). The task handed back therefore stands for the outcome of releasing the lock. Whatever the removal reported, whether an error, an exception or a cancellation, is lost at that point.

The result is backwards. If the removal works and the unlock fails, the clear fails. If the removal fails and the unlock works, the clear succeeds, although the one thing it was asked to do did not happen. A failed begin is hidden in the same way: begun stays false, end() returns a completed nil task, and the caller sees success without any removal having been attempted.

Take a key holding 123e4567-e89b-12d3-a456-426614174000 and a group whose removal fails with an error. Under the present lines the error reaches the last block and is ignored, the end step succeeds, and waitForResult returns nil without storing an error. The 36 bytes are still under the key, and since they form a valid UUID, a later load will probably accept them and return the identifier that was supposedly cleared. Under the new lines the removal's failure is kept, the lock is released, and waitForResult stores that error for the caller.

Simply passing the removal's outcome through would be wrong, because KMPersistenceGroup documents that removeDataAsyncForKey fails when the key holds nothing. Clearing an installation that never made an identifier, or clearing twice in a row, would then start to fail. The present code avoids this only because it ignores every failure. I need to separate a removal that had nothing to do from one that left something behind.

I settle this by reading the key after a failed removal, while the lock is still held. getDataAsyncForKey gives nil when the key holds nothing, so a successful read with a nil result means the stored copy is absent and the clear has reached its goal. With an empty key, the present lines drop the removal's failure and succeed. The new lines see the same failure, read nil, and succeed as well. If the read returns any bytes, even an empty Data value, something is still stored and the original removal failure is returned. If the read itself fails, nothing proves that the key is empty, so the removal failure is returned then too.

The other order, reading first and removing only when something is there, is also possible. I prefer to remove first. An ordinary successful clear then makes the same group calls as today, and a key that cannot be read is still removed if the group can manage it. I also do not want to inspect the error's domain or code to recognise the missing key, because the group's interface promises only that the call fails, not how.

The end step needs care as well. It must run after a failed removal, and its own success must not replace the failure. I give Access a method, endAfter, that takes the outcome of the earlier steps. When that outcome succeeded, it returns end() directly, so a failed unlock after a good removal is reported exactly as it is now. When the outcome failed, it waits for end() to complete and then returns the earlier task, whatever the unlock did. The first failure is the more useful one to report, since it says why the identifier may still be there. A failed begin goes through the same method, and the existing begun check still prevents an unmatched end.

Both new decisions ask whether a task has succeeded, and the final block of the load already spells out that test as no error, no exception and no cancellation. I move the test into a small function, hasSucceeded, and let the load use it too, so that loads and clears agree on what a failure is. The load keeps its extra condition that the result is a string, so it still turns any failure into an empty value. The comment at the top of the file should now say that a clear reports its failures while a load does not.

Callers can notice one difference: a clear that used to complete with nil can now carry an error, an exception or a cancellation. For code that waits on the task, a carried exception is thrown by waitForResult. That is how these tasks normally report failure, and it is the purpose of the change. Any code that starts a clear and ignores its task is unaffected.

Tests should use a group whose steps can be made to fail. One case stores an identifier, fails the removal, and expects the clear to carry that error, the end step to have run once, and the bytes to remain. Another clears an empty key and expects no error. A third fails the begin step and expects the error with no end call. It is also worth failing both the removal and the read, and both the removal and the end, and checking that the removal's error is the one reported in each case.

@@ -3,7 +3,9 @@
  * single key, and cached in memory under a mutex. Each public operation runs on a task queue, so
  * loads and clears never overlap and two callers cannot make two identifiers. A load takes the
  * key's lock, reads and validates, and writes a fresh UUID when needed. It then caches the outcome
- * and releases the lock if it took it, turning any failure into an empty result.
+ * and releases the lock if it took it, turning any failure into an empty result. A clear removes
+ * the stored copy under the same lock. Unlike a load it reports its failures, except that a key
+ * which holds nothing counts as cleared.
  */
 #include "client/runtime/KMInstallationIdentifierStore.h"
 
@@ -20,6 +22,11 @@
 using GroupPtr = std::shared_ptr<KMPersistenceGroup>;
 constexpr const char* kKey = "installationId";
 
+// Whether a completed task has neither failed nor been cancelled.
+bool hasSucceeded(const Task& task) {
+  return !task->error() && !task->exception() && !task->isCancelled();
+}
+
 // The group and whether its key was locked, for the end step that runs whatever happened before.
 struct Access {
   GroupPtr group;
@@ -29,6 +36,13 @@
   Task end() const {
     if (!begun) return TLTask<platform::Value>::taskWithResult({});
     return group->endLockedContentAccessAsyncToDataForKey(kKey);
+  }
+
+  // Runs the end step after the given outcome. A failed outcome is what the task then carries,
+  // however the end went; after a successful one the task stands for the end step itself.
+  Task endAfter(const Task& outcome) const {
+    if (hasSucceeded(outcome)) return end();
+    return end()->continueWithBlock([outcome](const Task&) { return outcome; });
   }
 };
 
@@ -46,6 +60,22 @@
 
 std::string newIdentifier() {
   return platform::asciiLowercase(platform::UUID().UUIDString());
+}
+
+// Removes what the key holds; to be called with the key locked. The group also fails a removal when
+// the key holds nothing, so after a failure the key is read to tell the two cases apart.
+Task removeStoredIdentifierAsync(const GroupPtr& group) {
+  return group->removeDataAsyncForKey(kKey)->continueWithBlock([group](const Task& removal) -> Task {
+    if (hasSucceeded(removal)) return removal;
+    return group->getDataAsyncForKey(kKey)->continueWithBlock([removal](const Task& read) -> Task {
+      // Only a successful read without data shows that nothing is left. If the read fails too, the
+      // identifier may still be stored, and the removal's failure stands.
+      if (hasSucceeded(read) && read->result().isNil()) {
+        return TLTask<platform::Value>::taskWithResult({});
+      }
+      return removal;
+    });
+  });
 }
 
 }  // namespace
@@ -110,8 +140,7 @@
         const auto* identifier = value.string();
         // Any error, exception, cancellation or non-string result counts as failure: the cache is
         // cleared and the caller gets an empty value rather than the error.
-        const bool succeeded =
-            !outcome->error() && !outcome->exception() && !outcome->isCancelled() && identifier;
+        const bool succeeded = hasSucceeded(outcome) && identifier;
         self->setCached(succeeded ? std::optional<std::string>(*identifier) : std::nullopt);
         const platform::Value result = succeeded ? platform::Value(*identifier) : platform::Value();
         // The end step runs after success and failure alike, and the outcome is attached only
@@ -132,9 +161,13 @@
       return access->group->beginLockedContentAccessAsyncToDataForKey(kKey)
           ->continueWithSuccessBlock([access](const Task&) {
             access->begun = true;
-            return access->group->removeDataAsyncForKey(kKey);
+            return removeStoredIdentifierAsync(access->group);
           })
-          ->continueWithBlock([access](const Task&) { return access->end(); });
+          ->continueWithBlock([access](const Task& outcome) {
+            // The lock is released in any case, but a failure to lock or remove reaches the caller:
+            // the old identifier may still be stored and would be loaded again.
+            return access->endAfter(outcome);
+          });
     });
   });
 }
